The edition catalogue test compares selected rows of the 32-entry priority list, so a wrong scheduler number or priority name in a skipped row passes unnoticed. Check the priority name and scheduler number of each row, because users choose task priorities by them.

The test fetches the priorityinfo settings, asserts that there are 32 of them and then compares individual rows as full strings. The comparisons go from priorities[0] straight to priorities[4], so rows 1 to 3 are covered by the size check alone. The comment above the assertion already states the rule for the numbers: 56 minus the priority for the FIFO rows 0 to 15, and the priority minus 31 as the nice value from 16 on. That rule is only prose today, and nothing in these lines applies it to a row.

Suppose row 2 carries "(SCHED FIFO 45)" instead of "(SCHED FIFO 54)". The size is still 32 and rows 0, 4 and 5 still match, so the present comparisons accept the list. Once the rule is applied to each row, priority 2 requires the ending "(SCHED FIFO 54)" and the wrong row fails. Row 0, which ends in "(SCHED FIFO 56)", passes both ways.

I could write out all 32 strings, but that repeats long wording and hides the simple arithmetic. Instead I turn the rule into a small function that gives the expected ending, and I move its explanation there. The loop checks only the start of a row, meaning name, type and access, and its scheduler ending. The full comparisons stay as they are, because they pin the wording in the middle, which the arithmetic says nothing about. The remaining comment then only has to explain why those rows are chosen.

The boundary deserves care: 15 is the last FIFO priority and gives 41, while 16 is the first with a nice value and gives -15. Priority 31 gives nice(0), without a sign. The calculation uses a signed int, since an unsigned subtraction of 31 would wrap for priorities 16 to 30. Including the opening bracket in the expected ending makes the whole number count, not just its last digits. Each failure prints the row, so the faulty entry is easy to find.

@@ -536,6 +536,14 @@
                                         "protocolsupport string visible 3S_Symbolic,3S_Addresses"}));
 }
 
+// The scheduler setting that ends the text of a task priority. For priorities 0 to 15 the FIFO
+// number is 56 minus the priority, so 6 gives 50; from 16 on the nice value is the priority minus
+// 31, so 16 gives -15 and 31 gives 0.
+std::string scheduler_setting(int priority) {
+    if (priority < 16) return "(SCHED FIFO " + std::to_string(56 - priority) + ")";
+    return "(SCHED OTHER 20) + nice(" + std::to_string(priority - 31) + ")";
+}
+
 TEST(EditionCatalogue, SystemEventsPrioritiesAndPlaceholders) {
     const XmlDocument doc = parse(117);
     const Node events = *section(doc, {"taskconfiguration", "systemevents"});
@@ -571,10 +579,15 @@
                   "parameter-struct string visible Component_Manager.EVTPARAM_CmpMgr_Shutdown"}));
 
     const auto priorities = settings_at(doc, {"taskconfiguration", "priorityinfo"});
-    // The rows checked sit around the points where the wording changes. For priorities 0 to 15 the
-    // FIFO number is 56 minus the priority, so 6 gives 50; from 16 on the nice value is the
-    // priority minus 31, so 16 gives -15 and 31 gives 0.
     ASSERT_EQ(priorities.size(), 32u);
+    // Every row must name its own priority and end in the scheduler setting that belongs to it.
+    int priority = 0;
+    for (const std::string& row : priorities) {
+        EXPECT_TRUE(row.starts_with("priority-" + std::to_string(priority) + " string visible ")) << row;
+        EXPECT_TRUE(row.ends_with(scheduler_setting(priority))) << row;
+        ++priority;
+    }
+    // The rows compared in full sit around the points where the wording changes.
     EXPECT_EQ(priorities[0], "priority-0 string visible highest realtime priority above IRQs (SCHED FIFO 56)");
     EXPECT_EQ(priorities[4], "priority-4 string visible realtime priority above IRQs (SCHED FIFO 52)");
     EXPECT_EQ(priorities[5], "priority-5 string visible lowest realtime priority above IRQs (SCHED FIFO 51)");
